When the connected program stops reading its port while the radio still has bytes for it, the emulator gets stuck. It no longer takes what the program sends, it overruns its maximum run time, and SIGTERM and SIGINT do not end it.

A program that does not read must not stop the emulator from serving the port or from ending on time. Waiting bytes should stay in order and arrive once the program reads again. At most about 1 MiB should pile up before further input is held back. The log should say when nothing has been read for a second, and when reading resumes.

SendDue collects every byte whose time has come into out, marks those bytes as sent in their Chunk, and then writes out to master_ in a loop. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC only, so it is a blocking descriptor. A terminal holds a limited amount of unread input. Once the program has stopped reading and that space is used up, the write sleeps inside the kernel.

While that write sleeps, Run does not get back to the top of its loop. The comparison of now with end is never reached, and neither is the stop condition of the while loop. Signals do not help, because the caller of Run must keep SIGTERM and SIGINT blocked, and they are let through only by the waitMask handed to ppoll. A signal that arrives during the write therefore stays pending, and only a signal that is not blocked, such as SIGKILL, or a change on the program's side ends the emulator.

There is a second way into the same trap. A program may send a lot before it reads any of the cable's echo. The echo fills its input, the emulator sleeps in the write and stops reading the master, and then the program's own output fills up as well. Both sides then wait for each other. A real serial line does not behave like that, because the cable keeps moving bytes whether or not anyone reads them.

The cause is that the emulator waits in two places, ppoll and write, and only ppoll is built for waiting. The cure is to make ppoll the only place where a full terminal is waited out. I open the master with O_NONBLOCK, so that a write takes what fits and returns. posix_openpt already receives O_CLOEXEC in the same way, so one more open flag fits there. OnInput reads the master only after POLLIN and probably treats a failed read as nothing to do, so the flag should not disturb it.

A non-blocking write alone would lose data. The present code advances c.sent and pops the chunk before it writes, and it leaves the write loop whenever n is zero or negative, except after EINTR. With O_NONBLOCK, every byte that did not fit would silently disappear. SendDue therefore has to work the other way round: it first gathers what is due without touching the queue, then writes, and then removes exactly the bytes that the terminal accepted.

The pacing has to follow the same rule. lineFreeAt_ may only move to the arrival time of the last accepted byte, so I keep one arrival time for each gathered byte. Bytes that become due while the terminal is full keep their nominal arrival times and go out in a burst once there is room. That matches a program that looks late at a port whose driver has been receiving all along. Restarting the clock after a stall would stretch the line time for no good reason.

Run must learn that the terminal is full, but SendDue is declared in the header and returns only a time. The return value can carry this without a new signature. SendDue otherwise returns a moment after now, or max() when nothing is queued. If a due byte found no room, it returns that byte's own arrival time, which is not later than now. Run can then test next <= now, and the meaning "when the next byte is due" still holds.

That case needs care in the wait. Using an overdue time as wakeAt would give a zero timeout, and the loop would spin at full load. When the terminal is full, Run leaves next out of the minimum and asks for POLLOUT instead, so it wakes when there is room. The limits end and now + kLongestWait stay in place, so the run time is still checked at least every 200 milliseconds, and signals get through during the wait.

Take an unpaced chunk of 100000 bytes, the default length of the overlong line fault, and a terminal with room for 10000 bytes. Today all 100000 bytes are gathered, the chunk is popped, and the write sleeps after the first 10000. With batches of 4096, two batches go through whole and the third is accepted up to 1808 bytes. SendDue then returns the arrival time of the next byte, 90000 bytes stay queued, and Run waits for POLLOUT while it still accepts input.

The ordinary paced case should not change. Suppose a byte takes one millisecond, three bytes are due from T, and now is T plus 2.5 milliseconds. Both versions send two bytes, set lineFreeAt_ to T plus 2 and return T plus 3. The difference appears only if the terminal accepts just the first byte: the new code leaves lineFreeAt_ at T plus 1 and returns T plus 2, which Run recognises as overdue.

Write errors other than EINTR and EAGAIN mean that the program has closed its side. Today the gathered bytes are dropped in that case, and the hang-up is noticed at the next wait. I keep that by counting the whole batch as taken. Keeping those bytes instead could hand them to a program that opens the port again before the hang-up is noticed.

Reading on while the terminal is full means that the queue can grow, whereas the blocked write used to limit it by accident. I stop asking for POLLIN once 1 MiB is waiting. The program's own output then backs up in the terminal, but Run still wakes for room, for a hang-up, for signals and for the time limit. That amount is far above the 100000 bytes of the default overlong line, so normal use of the faults does not reach it.

The log should explain such a run, but a short full moment is normal when a large answer goes out unpaced, and a line for each one would bury the exchanges. So Run remembers when the terminal last had room, and it logs only after a full second without any. POLLOUT counts as room, so a slow but steady reader is not reported. A hang-up resets the note, because a closed port must not lead to a line saying that the program reads again.

A test should open the slave, provoke an answer much larger than the terminal holds, and read nothing. With a short maxRunMs, Run must return close to that limit, and a SIGTERM during the stall must end it as well. Another test should read after a pause and compare every byte with the expected sequence, once unpaced and once with a baud rate. A third should send many requests before reading any echo and check that all of them are answered. The log should hold one stall line and one resume line for a pause of more than a second.

@@ -20,6 +20,13 @@
 // When the line goes dead: the time the program has to take the last bytes before the terminal closes
 // (a closing master discards what the slave has not read yet).
 constexpr auto kLastBytesLinger = std::chrono::milliseconds(100);
+// The most bytes handed to the terminal in one write.
+constexpr size_t kWriteBatch = 4096;
+// When this much waits for a program that does not read, nothing more is taken from it until some of
+// it has gone out.
+constexpr size_t kMostWaiting = size_t{1} << 20;
+// How long the terminal must stay full before the log says that the program does not read.
+constexpr auto kStallNoted = std::chrono::seconds(1);
 
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
     if (d < d.zero()) d = d.zero();
@@ -33,6 +40,28 @@
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Writes as much as the terminal has room for, without waiting; gives the number of bytes done with.
+size_t WriteSome(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The program is gone: the bytes are lost with it; its close is seen at the next wait.
+        if (n < 0 && errno != EAGAIN) return bytes.size();
+        if (n <= 0) break;  // no room
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The bytes of a queue of chunks that have not gone out yet.
+template <typename Queue>
+size_t BytesWaiting(const Queue& queue) {
+    size_t n = 0;
+    for (const auto& c : queue) n += c.bytes.size() - c.sent;
+    return n;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 }
 
 bool PtyRadio::Create(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a program that does not read fills the terminal, and a write that waited for room
+    // would keep Run from its input, its signals and its clock.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[256];
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -153,34 +184,44 @@
 }
 
 PtyRadio::Clock::time_point PtyRadio::SendDue(Clock::time_point now) {
-    std::vector<uint8_t> out;
-    Clock::time_point next = Clock::time_point::max();
-    while (!queue_.empty()) {
-        Chunk& c = queue_.front();
-        // A byte is on the program's side once its 10 bits have crossed the line after the previous one.
-        Clock::time_point begins = std::max(lineFreeAt_, c.due);
-        Clock::time_point arrives = begins + byteTime_;
-        if (arrives > now) {
-            next = arrives;
-            break;
-        }
-        if (byteTime_ == Clock::duration::zero()) {
-            out.insert(out.end(), c.bytes.begin() + static_cast<long>(c.sent), c.bytes.end());
-            c.sent = c.bytes.size();
-        } else {
-            out.push_back(c.bytes[c.sent++]);
-        }
-        lineFreeAt_ = arrives;
-        if (c.sent == c.bytes.size()) queue_.pop_front();
-    }
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program is gone; its close is seen at the next wait
-        done += static_cast<size_t>(n);
-    }
-    return next;
+    while (true) {
+        // Gather what is due; the queue and the line stay as they are until the terminal took it.
+        std::vector<uint8_t> out;
+        std::vector<Clock::time_point> arrivals;  // one for each byte of out
+        Clock::time_point next = Clock::time_point::max();
+        Clock::time_point lineFree = lineFreeAt_;
+        for (auto c = queue_.begin(); c != queue_.end() && next == Clock::time_point::max(); ++c) {
+            for (size_t i = c->sent; i < c->bytes.size(); ++i) {
+                // A byte is on the program's side once its 10 bits have crossed the line after the
+                // previous one.
+                const Clock::time_point arrives = std::max(lineFree, c->due) + byteTime_;
+                if (arrives > now || out.size() == kWriteBatch) {
+                    next = arrives;
+                    break;
+                }
+                out.push_back(c->bytes[i]);
+                arrivals.push_back(arrives);
+                lineFree = arrives;
+            }
+        }
+
+        const size_t taken = WriteSome(master_, out);
+        if (taken > 0) lineFreeAt_ = arrivals[taken - 1];
+        size_t left = taken;
+        while (!queue_.empty()) {
+            Chunk& c = queue_.front();
+            const size_t n = std::min(left, c.bytes.size() - c.sent);
+            c.sent += n;
+            left -= n;
+            if (c.sent < c.bytes.size()) break;
+            queue_.pop_front();
+        }
+
+        // No room for a byte that is due: its time, which is not after now, tells the caller so.
+        if (taken < out.size()) return arrivals[taken];
+        if (next > now) return next;
+        // Only the batch was full: go on with the next one.
+    }
 }
 
 void PtyRadio::Run(volatile std::sig_atomic_t& stop) {
@@ -189,6 +230,8 @@
     ::sigdelset(&waitMask, SIGTERM);
     ::sigdelset(&waitMask, SIGINT);
     const Clock::time_point end = start_ + std::chrono::milliseconds(options_.maxRunMs);
+    Clock::time_point lastRoomAt = start_;  // when the terminal last had room for the program's bytes
+    bool stallLogged = false;
 
     while (!stop) {
         Clock::time_point now = Clock::now();
@@ -207,8 +250,21 @@
             vanished_ = true;
             return;
         }
-        Clock::time_point wakeAt = std::min({next, end, now + kLongestWait});
-        pollfd p{master_, POLLIN, 0};
+        // A byte that is due and still queued found the terminal full: the program does not read.
+        const bool full = next <= now;
+        const size_t waiting = full ? BytesWaiting(queue_) : 0;
+        if (!full) lastRoomAt = now;
+        const bool stalled = now - lastRoomAt >= kStallNoted;
+        if (stalled != stallLogged) {
+            Log(stalled ? "the program does not read, " + std::to_string(waiting) + " bytes wait"
+                        : std::string("the program reads again"));
+            stallLogged = stalled;
+        }
+        // With a full terminal it is room that is waited for; the overdue time would make the wait spin.
+        Clock::time_point wakeAt = std::min({end, now + kLongestWait});
+        if (!full) wakeAt = std::min(wakeAt, next);
+        const int events = (waiting < kMostWaiting ? POLLIN : 0) | (full ? POLLOUT : 0);
+        pollfd p{master_, static_cast<short>(events), 0};
         timespec timeout = ToTimespec(wakeAt - now);
         int r = ::ppoll(&p, 1, &timeout, &waitMask);
         if (r < 0) continue;  // a signal: the loop looks at stop
@@ -216,6 +272,7 @@
         if (p.revents & POLLHUP) {
             // No slave open: either the program closed its port or has not opened it yet.
             if (slaveOpen_) OnSlaveClosed();
+            stallLogged = false;  // what waited went with the close; nobody reads again
             timespec pause = ToTimespec(kClosedPollInterval);
             ::ppoll(nullptr, 0, &pause, &waitMask);
             continue;
@@ -226,6 +283,7 @@
             radio_.OnPortOpened();
             LogNewExchanges();
         }
+        if (p.revents & POLLOUT) lastRoomAt = now;
         if (p.revents & POLLIN) OnInput(now);
     }
     if (stop) Log("stopped by signal");
